Some channel structure tests can pass on a diagnostic or fatal flag that a different call left behind. The root search messages should be tied to the search that prints them, and the zero-length culvert's fatal flag to that culvert, so regressions are not masked.

The root search test opens one stdout capture, runs two zbrent calls inside it, and then looks for both messages in the combined text. The first call searches between 2.0 and 5.0, where the function is 2 and 23, so it should report a missing bracket. The second searches step_at_one between 0.0 and 1e300, where the values are -1 and 1, so it should run out of iterations. The combined string loses track of which call printed what. If the unbracketed search printed both messages and the exhausted one stayed silent, both find checks would still succeed.

The zero-length culvert test has the same weakness through a different channel. err_rec is the one process-wide record, and the test reads its fatal flag after culv_flow without putting the record into a known state first. Suppose fatal is already 1 when the test starts, and culv_flow returns 0.0 and prints its message but never raises the flag. The flag check then passes today. With the record cleared before the call, fatal starts at 0 and the same faulty culv_flow fails the check.

For the searches I give each call its own capture and check both messages in each output: the expected one must be present and the other absent. Checking the order of the messages within one string would be weaker, because the unbracketed call could still print both in the right order. The absence checks are safe: zbrent is documented to print its message and return 0.0 for ends of equal sign, and the second bracket has ends of opposite sign. The check that the unbracketed result equals 0.0 stays, as does the lower bound of 1.0 on best.

For the culvert, clear_error is the right tool because it resets the pending code, the fatal flag and the stop message together. I call it just before culv_flow rather than relying on other tests to leave the record clean, since that depends on which tests run first and whether they tidy up. The arguments of the culvert call stay the same, so the test still covers a zero length with an upstream level of 11.0. None of this needs a change in the model code; the tests only become stricter about where their evidence comes from.

@@ -94,12 +94,18 @@
     testing::internal::CaptureStdout();
     // The function is 2 at one end and 23 at the other, so no sign change is bracketed and the
     // search reports it and returns 0.
-    EXPECT_EQ(zorva::zbrent(square_minus_two, nullptr, 2.0, 5.0, 1e-6), 0.0);
+    const double unbracketed = zorva::zbrent(square_minus_two, nullptr, 2.0, 5.0, 1e-6);
+    const std::string unbracketed_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unbracketed, 0.0);
+    EXPECT_NE(unbracketed_out.find("Root must be bracketed in ZBRENT"), std::string::npos);
+    EXPECT_EQ(unbracketed_out.find("Maximum number of iterations exceeded in ZBRENT"), std::string::npos);
+    // Each search has its own capture, so a message counts only for the call that printed it.
+    testing::internal::CaptureStdout();
     // A step far inside a huge bracket: halving cannot reach it in the steps allowed.
     const double best = zorva::zbrent(step_at_one, nullptr, 0.0, 1e300, 1e-6);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Root must be bracketed in ZBRENT"), std::string::npos);
-    EXPECT_NE(out.find("Maximum number of iterations exceeded in ZBRENT"), std::string::npos);
+    const std::string exhausted_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exhausted_out.find("Root must be bracketed in ZBRENT"), std::string::npos);
+    EXPECT_NE(exhausted_out.find("Maximum number of iterations exceeded in ZBRENT"), std::string::npos);
     EXPECT_GE(best, 1.0);  // an end of the last bracket, never the old -1.0
 }
 
@@ -156,6 +162,9 @@
 
 TEST(ChannelStructures, ZeroLengthCulvertPassesNothingAndStopsTheRun) {
     testing::internal::CaptureStdout();
+    // Start from a clean record, so that the fatal flag checked below can only come from this
+    // culvert and not from an earlier test.
+    zorva::clear_error(zorva::err_rec);
     // The upstream level of 11.0 stands above the inlet invert of 10.0, so the zero flow comes
     // from the length and not from a lack of head.
     const zorva::culvert_flow r = zorva::culv_flow(culvert(zorva::structure_type::round_culvert, 0.0), 11.0, 9.0, 7, 3);
